A voice line that is longer than its clip is cut at exactly the clip's length, wherever that falls. The fade prevents a click, but the cut often lands just after the next word has begun, so the player hears a stray syllable at the end. When the line has a clear pause between words shortly before the cut, the voice should stop at that pause and leave the rest of the clip silent. The clip keeps its exact length. A line without such a pause should still be cut and faded at the clip's end, as today.

When the wave is longer than the clip, `fitted()` computes a fade of a fiftieth of a second, resizes the wave to `n` samples and scales the last `fade` samples down to zero. The position of the cut depends on `lengthSeconds * sampleRate` alone. Nothing looks at what the voice is doing there, so the cut can fall in the middle of a word or just after one has begun. The fade removes the click, but a fragment of a word remains audible.

Take a one-second clip at 44100 Hz, so `n` is 44100, and a line of 52920 samples. Suppose a word ends at sample 35000, the voice is silent up to sample 41000, and the next word then starts. Today samples 41000 to 43217 come out at full level and the last 882 samples are faded. That leaves 3100 samples, about 70 ms, of a word the player never hears in full. With the change, the pause is found to begin at 35000, the fade covers 35000 to 35881, and everything from 35882 on is zero. Sample 34999, the last of the complete word, keeps its value, because the fade now lies inside the pause.

The right place for this is `fitted()`, since it already decides how an overlong line ends. `spoken()` goes through it, and so does the code in `VoiceClips.cpp` that calls `render()` and `fitted()` directly, so both get the same ending. Speaking the line faster until it fits is another possibility, but it would alter how every overlong line sounds, including lines that are cut cleanly already. Stopping at a pause only changes the tail of the clip.

I need a definition of a pause that does not trigger inside words. Speech has short silent gaps before consonants such as "t" and "k", so I require a tenth of a second, which is 4410 samples at 44100 Hz. A gap of 2000 samples, about 45 ms, therefore does not count. Quiet is measured relative to the loudest sample of the whole line, at one fiftieth of it, so a soft voice and a loud voice are treated alike. A wave of pure zeros has a loudest sample of zero and still counts as quiet, and its result remains all zeros.

The search also needs a limit, or a long clip with one early pause could lose most of its words. I look only in the last quarter of the clip and take the last pause found there. For the one-second clip the earliest possible stopping point is sample 33075. If the pause is already under way at that sample, stopping there is just as good as stopping at its beginning, because the voice is silent at that point anyway.

The less obvious case is a cut that itself falls inside a pause. Say the last word ends at 42000 and the line is silent from there on. Only 2100 quiet samples lie before `n`, which is less than a pause, so a search confined to the clip would move on to an earlier pause and discard a word that fits. I therefore start the search one pause length past `n` and treat positions beyond the end of the wave as quiet. In this example the search starts at 48510, counts 6510 quiet samples and correctly settles on 42000. This also means the search has to run before `wave.resize(n)` drops those samples.

The bounds hold up. A pause that is accepted can never begin after `n`, because a full pause length has to be counted down from at most `n` plus that length. The end of the fade is the start of the pause plus `fade`, capped at `n`, so at least `fade` samples always precede it and the index in the fade loop cannot wrap. When no pause qualifies, the search returns `n`, the cap applies, and the fade loop works on the same samples as now. A constant wave of 50000 samples at 0.5 shows this: sample 43218 is still scaled by 881/882 and sample 44099 is still zero.

The size of the result does not change, since the wave is still resized to `n` and the silence is written inside it. The branch that pads a short line is unaffected, and so is the early return for an empty wave. No signature changes, so callers compile as before. The comment in `spoken()` about the line fitting into the clip, and the overview of what `fitted()` does, should both mention the new ending.

Tests can work on synthetic waves passed to `fitted()`, which needs no voice. They should pin down the pause example above, with sample 34999 unchanged and zeros from 35882. They should also cover a wave without a pause, a gap that is too short, a pause that lies before the last quarter, and a last word that ends shortly before the cut. In each case the size must equal `n`.

@@ -9,8 +9,21 @@
 
 namespace platform {
 
+namespace {
+
+// A pause between words is a tenth of a second (4410 samples at 44100 Hz) in which no sample is
+// louder than a fiftieth of the line's loudest. Shorter gaps also occur inside words, before a "t"
+// or a "k".
+constexpr int kPausesPerSecond = 10;
+constexpr float kPauseLevel = 0.02f;
+// Pauses are looked for in the last quarter of a clip, so that most of it is always spoken.
+constexpr size_t kPauseSearchPart = 4;
+
+}  // namespace
+
 // Turns a clip's line into samples of a given rate and length. spoken() looks in the cache first,
-// then has render() speak and resample the text and fitted() pad or cut it. The first line that
+// then has render() speak and resample the text and fitted() pad it or cut it, at a pause between
+// words where there is one near the clip's end. The first line that
 // yields no samples sets reported_, and from then on spoken() returns null for every clip, cached
 // ones included.
 void Speech::setLine(std::string clip, std::string text) {
@@ -45,6 +58,33 @@
     return out;
 }
 
+namespace {
+
+// Where the last pause near the end of the first `n` samples begins; `n` when there is none. `wave`
+// is the whole line, longer than `n`.
+size_t lastPause(const std::vector<float>& wave, size_t n, int sampleRate) {
+    float loudest = 0.0f;
+    for (float sample : wave) loudest = std::max(loudest, std::abs(sample));
+    const float quiet = loudest * kPauseLevel;
+    const size_t pause = static_cast<size_t>(sampleRate / kPausesPerSecond);
+    const size_t earliest = n - n / kPauseSearchPart;
+    // Starts one pause past the cut: a word that ends just before the cut is complete, although
+    // most of the pause after it lies outside the clip. Past its end the line is silent.
+    size_t run = 0;
+    for (size_t i = n + pause; i > earliest; --i) {
+        if (i > wave.size() || std::abs(wave[i - 1]) <= quiet) {
+            ++run;
+            continue;
+        }
+        if (run >= pause) return i;
+        run = 0;
+    }
+    // A pause that began before the searched part is as good from here on.
+    return run >= pause ? earliest : n;
+}
+
+}  // namespace
+
 std::vector<float> Speech::fitted(std::vector<float> wave, float lengthSeconds, int sampleRate) {
     if (wave.empty()) return wave;
     const size_t n = static_cast<size_t>(std::lround(lengthSeconds * sampleRate));
@@ -52,10 +92,15 @@
         // The fade lasts a fiftieth of a second, 882 samples at 44100 Hz, or the whole clip if
         // that is shorter.
         const size_t fade = std::min<size_t>(n, static_cast<size_t>(sampleRate / 50));
+        // The fade lies inside the pause, so the word before it keeps its last sounds. Without a
+        // pause the voice goes on to the clip's end.
+        const size_t end = std::min(n, lastPause(wave, n, sampleRate) + fade);
         wave.resize(n);
         // Runs backwards from the end: the last sample is multiplied by 0, so the cut ends in
         // silence without a click.
-        for (size_t i = 0; i < fade; ++i) wave[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        for (size_t i = 0; i < fade; ++i) wave[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        // After the pause comes the beginning of words that do not fit.
+        std::fill(wave.begin() + static_cast<std::ptrdiff_t>(end), wave.end(), 0.0f);
     } else {
         wave.resize(n, 0.0f);
     }
@@ -76,7 +121,8 @@
                               "; they play as synthesised tones");
         return nullptr;
     }
-    // The clip's length is the game's: the line fits into it.
+    // The clip's length is the game's: the line fits into it, and one that is too long stops at a
+    // pause between words if there is one near the clip's end.
     auto shared = std::make_shared<const std::vector<float>>(fitted(std::move(wave), lengthSeconds, sampleRate));
     cache_.emplace(key, shared);
     return shared;
